The actions benchmark prints its goals next to the measured figures, yet the program exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional `--require_goals` argument. With it, a missed or unmeasured goal is named on stderr and the program exits with 2. Without it, the exit status stays as today.

Today `main` returns 1 when `RunBenchmarks` refuses the command line, and 0 in every other case. The allocation figure is printed beside the words "goal 0", but nothing compares the two. If `BM_Sequences` starts to allocate three times per frame, the program prints 3 next to "goal 0" and still ends with `return 0`. A calling script therefore cannot tell a good run from a bad one by its status. Passing `--require_goals` now does not help either, because `RunBenchmarks` reports unrecognized arguments and `main` returns 1.

The check has to be optional. The ratios are timings, and on a busy machine a single run can exceed its goal without any change in the code, so someone exploring by hand should not get a failing status by default. The argument has to be taken out of `argv` before `RunBenchmarks` sees it. I do that in this program, since the shared runner also serves programs that probably have no such goals. `TakeRequireGoals` compacts `argv` with `std::remove_if`, lowers `argc` and keeps the terminating null pointer, so the library's own flags still arrive in their order, wherever the new argument stands.

The check runs at the end of `main`, after the figures are printed, so the usual report appears in full either way. `GoalsMet` compares the time with the floor multiplied by the permitted ratio, which is 2 for the manager update and 3 for the sequences. A ratio exactly at the goal passes, because the goals are stated as "at most". With a floor of 20 and an update time of 50, the ratio is 2.5: today the status is 0, and with the argument it becomes 2, with a line on stderr naming `CActionMgr.Update`. With an update time of 40 the ratio is exactly 2, and the ratio goal is met. I evaluate both results before deciding the status, so a miss in the first does not hide a miss in the second.

Two cases need a decision. A benchmark filter can leave out a benchmark or its floor, and then the lookup in `reporter.m_Time` gives 0. I count that as a missed goal with its own message, because a check that measured nothing should not succeed. The second case is the allocation counter, which is an average over the iterations. One stray allocation over a thousand frames gives 0.001, which the report prints as 0 through `%.0f`. The limit is therefore 0.5, so the check agrees with the printed figure, while one allocation in each frame still fails.

Status 2 keeps a missed goal apart from status 1, which already means a refused command line. A test should pin down that the argument is accepted before and after a library flag, that a misspelt argument still gives 1, and that a filter selecting only `BM_Sequences` gives 2 with the argument and 0 without it. The timing goals themselves depend on the machine, so I would not assert them in such a test.

@@ -209,9 +209,36 @@
 }
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
 
+// --require_goals: the program exits with 2 when a goal is missed or was not measured. Takes the
+// argument out of argv, since the library refuses what it does not know; true when it was given.
+bool TakeRequireGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--require_goals"; });
+    const int kept = static_cast<int>(end - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// True when time is at most maxRatio floors and a frame allocates nothing; names each miss on stderr.
+bool GoalsMet(const char* name, double time, double floor, double maxRatio, double allocations) {
+    if (!(floor > 0 && time > 0)) {
+        std::fprintf(stderr, "goal missed: %s was not measured against its floor\n", name);
+        return false;
+    }
+    const bool fast = time <= floor * maxRatio;
+    if (!fast) std::fprintf(stderr, "goal missed: %s takes %.3fx its floor\n", name, time / floor);
+    // An average over the frames: a stray allocation in a long run still counts as 0, as printed.
+    const bool clean = allocations <= 0.5;
+    if (!clean) std::fprintf(stderr, "goal missed: %s makes %.2f heap allocations per frame\n", name, allocations);
+    return fast && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     QuonBench::SummaryReporter reporter;
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double floor = reporter.m_Time["BM_Floor"];
@@ -231,5 +258,12 @@
         std::printf("heap allocations per frame in steady state: %.0f (goal 0)\n",
                     reporter.m_Counters["BM_Sequences/allocs_per_frame"]);
     }
+    if (requireGoals) {
+        const bool updateMet = GoalsMet("CActionMgr.Update", update, floor, 2.0,
+                                        reporter.m_Counters["BM_ActionMgrUpdate/allocs_per_frame"]);
+        const bool sequencesMet = GoalsMet("sequence [move, delay, scale]", sequences, sequenceFloor, 3.0,
+                                           reporter.m_Counters["BM_Sequences/allocs_per_frame"]);
+        if (!updateMet || !sequencesMet) return 2;
+    }
     return 0;
 }
